Plain-text export copies nested content again for each container around it. Text inside a list inside another list is joined into its item, then its list, then the outer item and the outer list, before it is joined into the document. Deeply nested documents therefore cost far more copying and temporary memory than their size warrants. Footnotes, tables and the contents listing also build intermediate strings. We want the exported text to be put straight into its final place, whatever surrounds it. The result must stay byte for byte the same, including separators, empty cells and items, and trimmed footnotes.

The writer works bottom-up today. Each block pushes a finished string into a `Parts` vector, and whoever owns that vector calls `joined` to turn it into one new string. For a flat document this is harmless, because a paragraph's string is moved into the document's vector and then copied once into the result. For containers the pattern repeats at each level, and that repetition is the problem.

The list case shows it best. An item collects its blocks in `inner`, `joined(inner, "\n")` copies them into a string for `items`, and `joined(items, "\n")` copies that string again into one for the caller. Each enclosing list therefore adds two copies of everything inside it. `kDisplayDepth` is 20, so text under twenty nested lists is copied forty times on the way out and a forty-first time when `export_plain` joins the document.

The other containers do the same on a smaller scale. A footnote joins its blocks, concatenates the label in front, and then constructs a further string from the trimmed view. A table makes a string for each cell, one for each row and one for the whole table. The contents marker copies each title into `titles` before joining them. None of these intermediate strings is needed for anything except being copied into the next one.

The output is strictly sequential, though. Nothing is reordered, and no separator depends on text that comes later. That means the writer can own one string and append to its end. The only information the `Parts` vectors carry beyond the text is which separator applies and whether a part came before. I keep exactly that in a small struct, `Series`, with the separator in `between` and a flag `begun`, and pass it wherever `Parts&` is passed now.

Two helpers replace `joined`. `begin_part` writes the separator if the series has already begun and then marks it as begun. `add` calls `begin_part` and appends the text. Writing the separator before a part is the same rule that `joined` follows with its `if (i)` test, so a series never has to take back a trailing separator.

The flag has to be explicit. It would be tempting to infer whether a part came before from whether the output has grown, but empty parts would break that. A table row with the cells "a", "" and "b" gives "a", two tabs and "b" under `joined`. With `Series`, the first cell marks the series as begun, the empty cell writes a tab and nothing else, and the third writes a second tab and "b". If the first cell is the empty one, `begun` still becomes true, so the leading tab survives.

The same reasoning applies to containers that turn out empty. At present a list pushes one part even when all its items are empty, and each item is pushed even when its blocks contribute nothing. So the list case calls `begin_part` on the caller's series once, and `begin_part` on `items` for each child, before it looks at the contents. For a list with the items "a", nothing and "b", the present code gives "a", an empty line and "b", and the new code gives the same.

Quotes are the opposite case. A quote has no separator of its own, and its blocks go directly into the caller's list. I keep that by handing the caller's series to `block` unchanged and not calling `begin_part` for the quote itself. Two quoted paragraphs are then still separated by a blank line at the top level and by a single line feed inside a list item. An alert behaves likewise: its title, its lead text and its blocks are all parts of the document's series.

The footnote is the only place that changes text after writing it, because the finished part is trimmed. I record the output's size in `start` after the separator is written, append the label and the blocks, and then shrink the output to `start` plus the trimmed length of what follows. The part begins with "[", so `trim_white_space` cannot remove anything at its front, and the trimmed length is exactly the length to keep. Trimming the whole output instead would be wrong, since a document may open with a code block whose first line is indented. A footnote labelled 1 with no content is "[1] " before the trim and "[1]" after it, both now and afterwards.

A small example makes the difference concrete. Take a list with the item "a" that holds a list of "b" and "c". Today "b" is copied into its item's string, then into the inner list's "b\nc", then into the outer item's "a\nb\nc", then into the outer list, and finally into the document, which makes five copies. In the new form "a" is appended, the inner list's `begin_part` writes a line feed, "b" is appended, the inner `items` series writes a line feed, and "c" is appended. The result is "a\nb\nc\n" either way, and "b" is appended once.

I considered keeping `joined` and only reserving space in it or moving strings where a vector holds a single part. Reserving saves reallocations but not the copies at each level, and the move helps only with one-element lists while adding a special case. Another option is to collect all fragments in one flat vector and join them at the end, but that still needs the separator logic and holds all fragments beside the result. Appending to one string is simpler than either. The string does reallocate as it grows, but that cost is amortised over the total length and does not multiply with nesting. I therefore do not guess at an initial capacity.

Inline content still arrives as a string from `inline_rich_text`, which is the library's interface, so a cell or heading is built once there and appended once here. For a paragraph I replace the conditional expression with two branches. The present expression makes a temporary string even when the text comes from `math->text`, whereas `add` can take a view of the formula directly. The view points into `blocks`, which lives until the case ends, so that is safe.

`export_plain` keeps its signature and its result. It opens the document's series with a blank line as separator, visits the nodes and returns what `finish` gives. `finish` appends the closing line feed and moves the string out. An empty document begins no part, so it still yields a single line feed, as the header promises. The depth handling around `nested_block` needs no change, because it counts containers and does not care where the text goes. The comments that speak of lists of parts do need rewording.

Since the output must not change, the existing comparisons of whole exported texts are the main safeguard, both for the short cases and for deep nesting. I would make sure the tests pin down the places where a streaming writer could slip: a table row whose first or middle cell is empty, a list with an empty item, a quote inside a list item, a footnote with no content, and a footnote that follows an indented code block at the very start of the document.

@@ -1,11 +1,11 @@
 /*
  * Turns markdown into plain text: the text is parsed, a display context is built from the tree,
- * and one writer visits the top-level nodes in order, appending finished strings to a shared list
- * of parts. Alerts and contents markers are recognised at the top level only; everything else goes
- * through block and nested_block, which call each other for nested content. Lists, footnotes and
- * tables gather their pieces in a local list and join it with their own separator, so the blank
- * line between parts is added once, at the end. A single depth counter tracks the open containers
- * and must be back at its old value after each one.
+ * and one writer visits the top-level nodes in order, appending each text to the end of a single
+ * string. Alerts and contents markers are recognised at the top level only; everything else goes
+ * through block and nested_block, which call each other for nested content. The document, lists,
+ * footnotes and tables open a series of parts with their own separator, which is written just
+ * before each part but the first, so nothing is joined again when a container ends. A single depth
+ * counter tracks the open containers and must be back at its old value after each one.
  */
 #include <orv_zivu/output/plain.hpp>
 
@@ -17,6 +17,7 @@
 
 #include <orv/text.hpp>
 
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,18 +27,12 @@
 namespace tree = orv_tavu_component::documents::tree;
 using tree::Node;
 using tree::NodeKind;
-using Parts = std::vector<std::string>;
-
-// The separator goes before each part but the first, so no parts give an empty string and an empty
-// part still keeps its place: "a", "", "b" with a tab give two tabs in a row.
-std::string joined(const Parts& parts, std::string_view between) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += between;
-    out += parts[i];
-  }
-  return out;
-}
+
+// Parts that follow each other in the output, with the same text between any two neighbours.
+struct Series {
+  std::string_view between;
+  bool begun = false;  // whether it has a part already, even an empty one
+};
 
 std::vector<const Node*> child_list(const Node& node) {
   std::vector<const Node*> out;
@@ -49,22 +44,22 @@
  public:
   explicit PlainWriter(const tree::DisplayContext& cx) : cx_(cx) {}
 
-  void top(const Node& node, Parts& parts) {
+  void top(const Node& node, Series& series) {
     if (node.kind == NodeKind::Blockquote) {
       if (auto alert = tree::split_alert(node)) {
-        parts.emplace_back(alert_title(static_cast<std::uint8_t>(alert->kind)));
+        add(series, alert_title(static_cast<std::uint8_t>(alert->kind)));
         if (alert->has_lead) {
           std::vector<const Node*> lead;
           // The pointer reaches into `alert`, which lives until the return below, so it outlasts
           // its use in `lead`.
           if (alert->lead_text) lead.push_back(&*alert->lead_text);
           lead.insert(lead.end(), alert->lead_inlines.begin(), alert->lead_inlines.end());
-          parts.push_back(tree::inline_rich_text(cx_, lead).text);
+          add(series, tree::inline_rich_text(cx_, lead).text);
         }
         // The quote itself does not pass through block here, so its level is counted by hand;
         // otherwise its contents could nest one level deeper than those of an ordinary quote.
         ++depth_;
-        for (const Node* c : alert->blocks) block(*c, parts);
+        for (const Node* c : alert->blocks) block(*c, series);
         --depth_;
         return;
       }
@@ -72,58 +67,80 @@
     if (tree::is_toc_marker(node, cx_.source)) {
       // A marker without entries adds no part, so it leaves no extra blank line behind.
       if (cx_.toc.empty()) return;
-      Parts titles;
-      for (const tree::TocEntry& e : cx_.toc) titles.push_back(e.title);
-      parts.push_back(joined(titles, "\n"));
+      begin_part(series);
+      Series titles{"\n"};
+      for (const tree::TocEntry& e : cx_.toc) add(titles, e.title);
       return;
     }
-    block(node, parts);
+    block(node, series);
+  }
+
+  // Ends the text with a line feed and hands it over; the last call on a writer.
+  std::string finish() {
+    out_ += '\n';
+    return std::move(out_);
   }
 
  private:
+  // Everything written from here to the next call with the same series is one part. A part counts
+  // even when nothing is written, so an empty one keeps its place: "a", "", "b" with a tab give
+  // two tabs in a row.
+  void begin_part(Series& series) {
+    if (series.begun) out_ += series.between;
+    series.begun = true;
+  }
+
+  void add(Series& series, std::string_view text) {
+    begin_part(series);
+    out_ += text;
+  }
+
   std::string run_text(const Node& node) { return tree::inline_rich_text(cx_, child_list(node)).text; }
 
-  void block(const Node& node, Parts& parts) {
+  void block(const Node& node, Series& series) {
     const bool container = node.kind == NodeKind::Blockquote || node.kind == NodeKind::List ||
                            node.kind == NodeKind::FootnoteDefinition;
     // As the editor shows it: a container nested past the display's depth is its source text.
     if (container && depth_ >= tree::kDisplayDepth) {
-      parts.emplace_back(tree::shown_source(cx_.source, node));
+      add(series, tree::shown_source(cx_.source, node));
       return;
     }
     // The depth was compared before this count: with a limit of N, a container inside N others is
     // written as source, one inside N - 1 is still opened.
     if (container) ++depth_;
-    nested_block(node, parts);
+    nested_block(node, series);
     if (container) --depth_;
   }
 
-  void nested_block(const Node& node, Parts& parts) {
+  void nested_block(const Node& node, Series& series) {
     switch (node.kind) {
       case NodeKind::Blockquote:
-        // A quote has no separator of its own: its blocks join the caller's list, so two
+        // A quote has no separator of its own: its blocks join the caller's series, so two
         // paragraphs are parted by a blank line at the top level but by one line feed inside a
         // list item.
-        for (const Node& c : node.children) block(c, parts);
+        for (const Node& c : node.children) block(c, series);
         return;
       case NodeKind::FootnoteDefinition: {
-        Parts inner;
+        begin_part(series);
+        const size_t start = out_.size();
+        out_ += "[" + tree::footnote_label(cx_, node) + "] ";
+        Series inner{"\n\n"};
         for (const Node& c : node.children) block(c, inner);
-        std::string part = "[" + tree::footnote_label(cx_, node) + "] " + joined(inner, "\n\n");
-        // The part begins with "[", so trimming both ends only trims its end.
-        parts.emplace_back(orv::trim_white_space(part));
+        // The part begins with "[", so trimming both ends only trims its end, and the trimmed
+        // length is what stays of it. The text before the part is left out of the trim.
+        out_.resize(start + orv::trim_white_space(std::string_view(out_).substr(start)).size());
         return;
       }
       // Items and the blocks inside them are both joined by one line feed, without bullet or
       // number: an item "a" holding a list of "b" and "c" gives three lines.
       case NodeKind::List: {
-        Parts items;
+        begin_part(series);
+        Series items{"\n"};
         for (const Node& item : node.children) {
-          Parts inner;
+          begin_part(items);
+          Series inner{"\n"};
           for (const Node& c : item.children) block(c, inner);
-          items.push_back(joined(inner, "\n"));
         }
-        parts.push_back(joined(items, "\n"));
         return;
       }
       case NodeKind::Html: {
@@ -132,22 +149,22 @@
         // One HTML node may add several parts or none, as display blocks other than paragraphs are
         // passed over.
         for (const tree::DisplayBlock& b : blocks)
-          if (const auto* p = std::get_if<tree::display::Paragraph>(&b.value)) parts.push_back(p->text.text);
+          if (const auto* p = std::get_if<tree::display::Paragraph>(&b.value)) add(series, p->text.text);
         return;
       }
       case NodeKind::Code:
-      case NodeKind::Math: parts.push_back(node.value); return;
-      case NodeKind::Heading: parts.push_back(run_text(node)); return;
+      case NodeKind::Math: add(series, node.value); return;
+      case NodeKind::Heading: add(series, run_text(node)); return;
       // One line for each row with tabs between cells, so a table of two by two becomes
       // "a\tb\nc\td".
       case NodeKind::Table: {
-        Parts rows;
+        begin_part(series);
+        Series rows{"\n"};
         for (const Node& row : node.children) {
-          Parts cells;
-          for (const Node& cell : row.children) cells.push_back(run_text(cell));
-          rows.push_back(joined(cells, "\t"));
+          begin_part(rows);
+          Series cells{"\t"};
+          for (const Node& cell : row.children) add(cells, run_text(cell));
         }
-        parts.push_back(joined(rows, "\n"));
         return;
       }
       case NodeKind::Paragraph: {
@@ -157,7 +174,8 @@
         // formula among words stays with run_text. The pointer is into `blocks`, so it must be
         // used before this case ends.
         const auto* math = blocks.size() == 1 ? std::get_if<tree::display::Math>(&blocks.front().value) : nullptr;
-        parts.push_back(math ? math->text : run_text(node));
+        if (math) add(series, math->text);
+        else add(series, run_text(node));
         return;
       }
       default: return;  // rules, link definitions and front matter leave no trace
@@ -168,6 +186,7 @@
   // first.
   const tree::DisplayContext& cx_;
   size_t depth_ = 0;  // the containers around the block being written
+  std::string out_;   // the whole text so far, open containers included
 };
 
 }  // namespace
@@ -176,11 +195,9 @@
   const tree::Node root = parse_markdown_for_output(text);
   const tree::DisplayContext cx = tree::build_display_context(text, root);
   PlainWriter writer(cx);
-  Parts parts;
-  for (const Node& node : root.children) writer.top(node, parts);
-  std::string out = joined(parts, "\n\n");
-  out += '\n';
-  return out;
+  Series document{"\n\n"};
+  for (const Node& node : root.children) writer.top(node, document);
+  return writer.finish();
 }
 
 }  // namespace orv_zivu::output
